When the assistant service answers with a failing HTTP status, the error text quotes only the start of the body. If that body is a long JSON answer and its `msg` stands behind other members, the user sees a cut piece of JSON and never the reason. For failing answers too long to be quoted whole, the error should give the service's own `msg`, along with `ret` when there is one. Bodies that fit the quote, bodies without a usable `msg` and bodies whose `ret` claims success should read as they do now, and so should rejections under a 2xx status.

`Post` has two ways of reporting that the service said no. Under a 2xx status it decodes the body, judges `ret`, and builds a message from `ret` and `msg`. Under any other status it never looks inside the body: it puts `sent->body.substr(0, kRuzivarErrorBodyBytes)` behind the status and returns. `kRuzivarErrorBodyBytes` is 400, so the user gets the first 400 bytes of whatever came.

That is fine for a short body, because the whole envelope is there to read. It fails when the envelope is longer than 400 bytes and `msg` is not near its front. A JSON writer that sorts its keys puts `data` before `msg` and `msg` before `ret`, so a long `data` member pushes both useful members past the cut. I cannot tell from here how the service orders its members, but nothing in `Post` protects against that order.

Take a 500 answer to `/chat_svr/intelligent_analysis_start_workspace` whose body is an object with `data` set to a text of 600 letters, `msg` set to `no quota left` and `ret` set to the text `E12`. Today the message is `ruzivar POST /chat_svr/intelligent_analysis_start_workspace HTTP 500: ` followed by the opening `{"data":"` and 391 of those letters. Neither the reason nor the code appears. With the new lines the same answer gives `ruzivar POST /chat_svr/intelligent_analysis_start_workspace HTTP 500: no quota left (ret=E12)`.

The simplest alternative is to raise the 400-byte limit. I reject it because it only moves the cut, and it makes every HTML error page from a proxy longer in the terminal. The constant also lives in the header, whose meaning for it is how much of a failing body goes into the error text. The limit is right for raw bodies. What is missing is a way to pick the useful part out of a body that exceeds it.

I also consider decoding every failing body, short ones included. That would reword messages that already show everything, and somebody may be matching on them. So the new helper, `FailedAnswerText`, returns the body unchanged when its size is at most `kRuzivarErrorBodyBytes`. A body of exactly 400 bytes is therefore still quoted whole, just as `substr` quotes it today, and only from 401 bytes on does the decoding start.

A long body has to pass three conditions before its `msg` replaces the raw quote. It must decode as a JSON object, its `ret` must not mark success, and its `msg` must be a text that is not blank. If any of these fails, the helper returns the first 400 bytes, which is what `Post` shows now. A 502 page made of 1000 letters `x` thus still ends in 400 of them, because `DecodeObject` refuses it and the raw start is returned.

The condition on `ret` deserves a word. An answer with status 500, `ret` 0 and `msg` `success` contradicts itself, and printing `HTTP 500: success` would be worse than a piece of raw JSON. `RuzivarRetOK` already decides what counts as success, namely 0, "0" or an empty text, so I ask it and keep the raw quote in that case. A missing or null `ret` never counts as success there, so such an answer can still be told by its `msg`.

When `ret` is missing altogether, I leave the parenthesis out. The 2xx branch prints `<nil>` for a missing `ret`, and that makes sense there, since the missing member is the very reason for the rejection. Under a failing status the status is the reason, and `(ret=<nil>)` would only add noise. A `ret` that is present but null still prints as `<nil>`, because that is its default text form.

The position of the parts matters for compatibility. The 2xx message has the form `failed (ret=...): msg`, and I could copy it after the status. That would turn `HTTP 500: ` into `HTTP 500 (ret=...): `, though, and code that looks for the status followed by a colon would stop matching. I put `ret` at the end instead, so each message for a failing status keeps the same beginning up to and including the colon and the blank.

The length stays bounded. `CapQuoted` takes a limit, and I pass `kRuzivarErrorBodyBytes` for the `msg` and again for the `ret`, instead of its default of 4096 bytes. A very long `msg` is therefore cut at 400 bytes, at a whole UTF-8 character, with an ellipsis behind it. I also trim the `msg` first, so that a trailing line feed does not put `(ret=...)` on a line of its own.

Both branches now need the same two small readings: a `msg` that is text and not blank, and the printable form of `ret`. Copying the long condition on `find("msg")` into a second place invites the two to drift apart, so I move it into `RefusalText`, and the `ret` form into `RetText`. `RefusalText` returns a view into the answer, which is safe because both users hold the map until the message is built.

The 2xx rejection must come out letter for letter as before. `request rejected` still stands in for a `msg` that is missing, not text or blank, and a usable `msg` is still passed untrimmed to `CapQuoted` with its default limit. `RetText` has that same default and gives `<nil>` for a null pointer. For `ret` `E12` and `msg` `no quota left`, both the present and the new lines end in `failed (ret=E12): no quota left`.

The signature of `Post` does not move, and neither do the limits in the header, so callers need no change. The session code starts and closes workspaces through this client, and a failed close ends up in the `error` of `CloseRunningResult`, so it gains the clearer text as well. The comments above `Post` and above the status check need to say what is now quoted, since the present one speaks only of the raw body.

A test should pin the long envelope with `msg` and `ret` behind `data`, and check the full message. Beside it belong the cases that must not move: a body of exactly 400 bytes that holds a `msg`, a long body that is not JSON, a long envelope with a blank `msg`, and one with `ret` 0. A long envelope without `ret` should end right after the `msg`, and a `msg` over 400 bytes should end in the ellipsis before the parenthesis.

@@ -5,6 +5,10 @@
  * the zone and in what they take from the answer. CloseRunningWorkspace is built from two of them,
  * a start followed by a close. The methods are const and keep nothing between calls, so ids from a
  * start must be handed back by the caller.
+ *
+ * The service explains a refusal in its envelope, with a code in `ret` and a text in `msg`. It can do
+ * so under a 2xx status and under a failing one, and Post reads the two members the same way in both
+ * cases.
  */
 #include "terminal/ruzivar_client.h"
 
@@ -30,6 +34,21 @@
   return std::string(z.empty() ? kDefaultZone : z);
 }
 
+// The text of `msg` as the service sent it, or an empty view when `msg` is missing, is not text or is
+// blank. The view points into `answer` and must not outlive it.
+std::string_view RefusalText(const Map& answer) {
+  const jsonv::Value* msg = answer.find("msg");
+  if (msg == nullptr || !msg->is_string()) return {};
+  if (TrimSpace(msg->as_string()).empty()) return {};
+  return msg->as_string();
+}
+
+// `ret` as error texts show it. It can be of any JSON type, so it is cut like other outside text.
+std::string RetText(const jsonv::Value* ret, size_t max_bytes = text::kQuotedTextBytes) {
+  if (ret == nullptr) return "<nil>";
+  return text::CapQuoted(output::DefaultText(*ret), max_bytes);
+}
+
 // Returns by value, so the result stays usable after the answer it came from is gone. A missing or
 // oddly typed `data` is not an error here; callers see an empty map and must cope with absent
 // members.
@@ -39,10 +58,33 @@
   return jsonv::Object::Map();
 }
 
+// What the error text tells of an answer with a failing HTTP status. A body that fits the limit is
+// quoted whole. In a longer one `msg` and `ret` may stand behind the cut, after a long `data` for
+// example, so they are looked up and told instead of the start of the body.
+std::string FailedAnswerText(const std::string& body) {
+  if (body.size() <= kRuzivarErrorBodyBytes) return body;
+  // The fallback for everything that is not a readable refusal, such as a proxy's HTML page.
+  std::string start = body.substr(0, kRuzivarErrorBodyBytes);
+  const auto answer = detail::DecodeObject(body);
+  if (!answer) return start;
+  const jsonv::Value* ret = answer->find("ret");
+  // A `ret` that claims success contradicts the status, and its `msg` would only mislead.
+  if (RuzivarRetOK(ret)) return start;
+  const std::string_view msg = RefusalText(*answer);
+  if (msg.empty()) return start;
+  // Trimmed, so that a line feed at the end does not part the text from its code.
+  std::string told = text::CapQuoted(TrimSpace(msg), kRuzivarErrorBodyBytes);
+  // The status already marks the failure, so a missing `ret` is not worth a mention here.
+  if (ret != nullptr) told += " (ret=" + RetText(ret, kRuzivarErrorBodyBytes) + ")";
+  return told;
+}
+
 }  // namespace
 
 // The checks run from the outside in, and each failure names the path, so the caller can tell
-// which request went wrong. Only the path goes into the message, not the base URL.
+// which request went wrong. Only the path goes into the message, not the base URL. A failing HTTP
+// status is named right after the path and followed by ": ", whatever the rest of the text is taken
+// from.
 tl::expected<Map, std::string> RuzivarClient::Post(std::string_view path, const Map& body,
                                                    std::string_view accessToken,
                                                    const std::optional<std::string_view>& userID,
@@ -72,10 +114,11 @@
   auto sent = detail::Fetch(req, kMaxRuzivarAnswerBytes);
   if (!sent) return tl::unexpected("ruzivar POST " + p + ": " + sent.error());
   // Anything outside 200 to 299 fails, a 302 included. The body is quoted only up to a fixed
-  // length, so a long error page cannot flood the message.
+  // length, so a long error page cannot flood the message. When a body over that length holds the
+  // service's own reason, the reason is told in place of the quote.
   if (sent->status < 200 || sent->status > 299) {
     return tl::unexpected("ruzivar POST " + p + " HTTP " + std::to_string(sent->status) + ": " +
-                          sent->body.substr(0, kRuzivarErrorBodyBytes));
+                          FailedAnswerText(sent->body));
   }
   auto decoded = detail::DecodeObject(sent->body);
   if (!decoded) return tl::unexpected("ruzivar POST " + p + ": invalid JSON: " + decoded.error());
@@ -84,13 +127,10 @@
   // judged before anyone sees the map.
   const jsonv::Value* ret = answer.find("ret");
   if (!RuzivarRetOK(ret)) {
-    // Stays as the message when `msg` is missing, is not text or is blank.
-    std::string msg = "request rejected";
-    if (const jsonv::Value* m = answer.find("msg"); m != nullptr && m->is_string() && !TrimSpace(m->as_string()).empty()) {
-      msg = text::CapQuoted(m->as_string());
-    }
-    const std::string ret_text = ret == nullptr ? "<nil>" : text::CapQuoted(output::DefaultText(*ret));
-    return tl::unexpected("ruzivar POST " + p + " failed (ret=" + ret_text + "): " + msg);
+    const std::string_view said = RefusalText(answer);
+    // The fixed text stands in when the service gives no usable `msg`.
+    const std::string msg = said.empty() ? "request rejected" : text::CapQuoted(said);
+    return tl::unexpected("ruzivar POST " + p + " failed (ret=" + RetText(ret) + "): " + msg);
   }
   return answer;
 }
